The Open Finance accounts query lists one row per bank account and gives no overall view. To learn how far a branch has got with a bank, the user has to read every account row and compare consent dates by eye, which is slow and error-prone for an office with many companies. We want a second result beside the grid that condenses the same accounts by branch, bank and status. It should show the first and last consent date, and whether all, some or none of those accounts have a date. The existing grid must stay as it is.

The process declares a single result, named by kGradeCadastroEmpDet, and its columns describe one account: bank, consent date and status among them. CarregarGrade fills it row by row from a query ordered by company, branch and O.SEQ. Nothing in the run relates one account to another, so any question about a branch and a bank as a whole is left to the user's eye.

The question this result exists to answer is who still has to give consent, and that is a question about groups of accounts. A branch with one account is easy to read. A branch with many accounts in several banks is not, because the one row with an empty DATACONSENTIMENTO sits among filled ones.

I add a second declared result, cdsResumo, after the existing one. The base class creates a dataset for each declared result and hands it out through Resultado by name, so the summary needs no new member and no change to the class interface. Grade keeps returning the accounts, and cdsContas keeps its name, its columns and its first position in the declaration.

The grouping key is company, branch, bank and status. I consider leaving status out, which would give fewer rows, but then an account whose status says one thing would be merged with accounts that say another, and a date on the first would make the whole group look better than it is. With status in the key, each summary row speaks of accounts in the same situation, and the status column can use the same dictionary as the grid.

For each group I keep the earliest and the latest consent date and two flags, comData and semData, which say whether some account has a date and whether some account lacks one. The flags become the text in CONTASCOMDATA: "Todas", "Parte" or "Nenhuma". I name the column after the date and not after the consent itself, because the presence of a date is all that this part of the code can vouch for. What the situation is remains the job of the status.

An alternative is to leave the C++ loop alone and run a second query with a group by. I reject it for two reasons. The base statement comes from another unit and already has the clause and the ordering glued onto it, so a grouped version would have to repeat its joins. More importantly, access is decided row by row after the query, and a second query would need the same decision again. Summing inside the loop, after the row has passed that check, means that the summary cannot contain a company that the grid leaves out.

I read the values from the grid row that is being appended, just before Post, and not from the query. At that point the fields hold the values already converted to their declared types, so DATACONSENTIMENTO is a date whatever kind the database driver delivers. The name is also already cut to the size of RAZAOSOCIAL, which the summary declares with the same 50.

Finding the group needs some care. The rows arrive ordered by company and branch, but within a branch they follow O.SEQ, so two banks can alternate. Comparing only with the last group would split a bank into several rows. I therefore search backwards through the groups and stop at the first one of another branch, which looks only at the groups of the current branch and keeps the cost small even with many companies. Groups stay in the order of their first account, so the summary follows the grid.

For comparing dates, Variant offers equality but no ordering. Its AsString is documented as giving ISO dates, and ISO text sorts in calendar order, so I compare the texts and store the Variant itself. The dataset then receives a date and not a string.

Take company 1, branch 1, with three accounts in Banco A under the same status, dated 2024-03-10, empty and 2024-05-02. Today the run yields three grid rows and nothing else. With the change it yields the same three rows plus one summary row, with the first date 2024-03-10, the last date 2024-05-02 and "Parte". If the middle account had a date as well, the text would be "Todas", and the two limits would take that date into account.

Now take accounts in the order Banco A, Banco B, Banco A, where only the one in Banco B lacks a date and all share one status. The backward search finds Banco A again past Banco B, so the summary has two rows and not three: Banco A with "Todas", and Banco B with "Nenhuma" and both date columns empty. A row with no bank name forms a group of its own, because a null Variant equals only another null. I keep it that way so that each grid row is counted in some summary row.

A second run must not add to the first, so both datasets are emptied together before the loop. This happens after the query has returned, as with the grid today, so a query that fails leaves both results of the previous run untouched and in agreement. When no row passes, both are empty. The summary rows are written after the loop, and its cursor goes back to the first row, just as the grid's does.

A client that goes through all the results of the process now finds two where there was one. That is the visible effect of the request, and I still have to check how the standard form presents the second one. A caller that uses Grade or asks for cdsContas by name gets what it gets now. The comments that speak of the grid alone also need to mention the summary, including the one in ExecutarProcesso, since its statuses would be just as stale if it were loaded before the refresh.

A test should pin down the mixed case with its two limit dates, the alternating banks that must give one row each, and two statuses in the same bank that must give two rows. It should also run the process twice and expect the same number of summary rows, and use a session limited to certain companies to confirm that the others appear in neither result. The existing checks on the accounts grid should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the bank accounts registered for Open Finance by company and branch, with their consent
- * date and status. A run first asks the service to bring the stored situation up to date and then
- * fills the grid from the database. The two steps meet only in the tables, so the grid still loads
- * when the service has no key yet or answers with an ENError. A database error is passed on and
- * stops the run before the grid is touched.
+ * date and status, and a summary of them by branch, bank and status. A run first asks the service
+ * to bring the stored situation up to date and then fills both from the database. The two steps
+ * meet only in the tables, so both still load when the service has no key yet or answers with an
+ * ENError. A database error is passed on and stops the run before either is touched.
  */
 #include "reconciliation/open_finance_cards/VornDPOpenFinanceCadastroEmpDet_U.h"
 
@@ -23,6 +23,8 @@
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiRequest_U.h"
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiSQL_U.h"
 
+#include <vector>
+
 namespace vorn {
 namespace {
 
@@ -30,6 +32,8 @@
 // Names the result set in the declaration and in Grade, which must agree for the lookup to find
 // it.
 constexpr const char* kGradeCadastroEmpDet = "cdsContas";
+// The same for the summary of those accounts by branch, bank and status.
+constexpr const char* kResumoCadastroEmpDet = "cdsResumo";
 
 const fw::DeclaracaoProcesso kDeclDPOpenFinanceCadastroEmpDet{
     .caption = "Consultar Empresas/Banco",
@@ -54,6 +58,23 @@
                {.nome = "DATACONSENTIMENTO", .tipo = fw::TipoCampo::Date, .caption = "Data Consentimento"},
                {.nome = "STATUSCADASTRO", .caption = "Status", .dicionario = kDicStatusContaOpenFinance}},
           .totaisGrade = false,
+          .sinteticas = std::nullopt},
+         {.nome = kResumoCadastroEmpDet,
+          .campos =
+              {{.nome = "CODIGOEMPRESA", .caption = "Empresa", .dicionario = "CODIGOEMPRESA"},
+               {.nome = "CODIGOESTAB", .caption = "Filial", .dicionario = "CODIGOESTAB"},
+               {.nome = "RAZAOSOCIAL", .tipo = fw::TipoCampo::String, .tamanho = 50, .caption = "Nome"},
+               {.nome = "BANCO", .tipo = fw::TipoCampo::String, .tamanho = 50, .caption = "Banco"},
+               {.nome = "STATUSCADASTRO", .caption = "Status", .dicionario = kDicStatusContaOpenFinance},
+               {.nome = "PRIMEIRADATA",
+                .tipo = fw::TipoCampo::Date,
+                .caption = "Primeiro Consentimento"},
+               {.nome = "ULTIMADATA", .tipo = fw::TipoCampo::Date, .caption = "Último Consentimento"},
+               {.nome = "CONTASCOMDATA",
+                .tipo = fw::TipoCampo::String,
+                .tamanho = 10,
+                .caption = "Contas com Data"}},
+          .totaisGrade = false,
           .sinteticas = std::nullopt}},
     .menus = {{.categoria =
                    "00 Áreas de Trabalho\\01 Conciliação Bancária e Financeira\\10 Configurações\\70 "
@@ -63,6 +84,75 @@
                .classeWizard = "TVornDPWizardOpenFinanceCadastros"}},
 };
 
+// The accounts of one branch in one bank that share a status.
+struct ResumoContas {
+    fw::Variant empresa;
+    fw::Variant filial;
+    fw::Variant nome;
+    fw::Variant banco;
+    fw::Variant status;
+    fw::Variant primeiraData;
+    fw::Variant ultimaData;
+    bool comData = false; // some account has a consent date
+    bool semData = false; // some account has none
+};
+
+// The group of the grid's current row, added when the row is its first. The rows come ordered by
+// company and branch but not by bank, so the search goes back through the groups of the branch.
+ResumoContas& GrupoDaConta(std::vector<ResumoContas>& grupos, fw::TnClientDataSet& grade) {
+    const auto empresa = grade.FieldByName("CODIGOEMPRESA").Value();
+    const auto filial = grade.FieldByName("CODIGOESTAB").Value();
+    const auto banco = grade.FieldByName("BANCO").Value();
+    const auto status = grade.FieldByName("STATUSCADASTRO").Value();
+    for (auto it = grupos.rbegin(); it != grupos.rend() && it->empresa == empresa && it->filial == filial;
+         ++it)
+        if (it->banco == banco && it->status == status) return *it;
+    auto& grupo = grupos.emplace_back();
+    grupo.empresa = empresa;
+    grupo.filial = filial;
+    grupo.nome = grade.FieldByName("RAZAOSOCIAL").Value();
+    grupo.banco = banco;
+    grupo.status = status;
+    return grupo;
+}
+
+// Counts the grid's current row in its group.
+void SomarConta(std::vector<ResumoContas>& grupos, fw::TnClientDataSet& grade) {
+    auto& grupo = GrupoDaConta(grupos, grade);
+    const auto data = grade.FieldByName("DATACONSENTIMENTO").Value();
+    if (data.IsNull()) {
+        grupo.semData = true;
+        return;
+    }
+    grupo.comData = true;
+    // The canonical text of a date is ISO, which sorts in calendar order.
+    const auto texto = data.AsString();
+    if (grupo.primeiraData.IsNull() || texto < grupo.primeiraData.AsString()) grupo.primeiraData = data;
+    if (grupo.ultimaData.IsNull() || texto > grupo.ultimaData.AsString()) grupo.ultimaData = data;
+}
+
+const char* ContasComData(const ResumoContas& grupo) {
+    if (!grupo.semData) return "Todas";
+    return grupo.comData ? "Parte" : "Nenhuma";
+}
+
+// Writes the groups, in their order, to the summary's dataset, already emptied.
+void GravarResumo(fw::TnClientDataSet& resumo, const std::vector<ResumoContas>& grupos) {
+    for (const auto& grupo : grupos) {
+        resumo.Append();
+        resumo.FieldByName("CODIGOEMPRESA").SetValue(grupo.empresa);
+        resumo.FieldByName("CODIGOESTAB").SetValue(grupo.filial);
+        resumo.FieldByName("RAZAOSOCIAL").SetValue(grupo.nome);
+        resumo.FieldByName("BANCO").SetValue(grupo.banco);
+        resumo.FieldByName("STATUSCADASTRO").SetValue(grupo.status);
+        resumo.FieldByName("PRIMEIRADATA").SetValue(grupo.primeiraData);
+        resumo.FieldByName("ULTIMADATA").SetValue(grupo.ultimaData);
+        resumo.FieldByName("CONTASCOMDATA").SetValue(fw::Variant(ContasComData(grupo)));
+        resumo.Post();
+    }
+    resumo.First();
+}
+
 } // namespace
 
 TVornDPOpenFinanceCadastroEmpDet::TVornDPOpenFinanceCadastroEmpDet(fw::Sessao& s)
@@ -74,8 +164,8 @@
 
 void TVornDPOpenFinanceCadastroEmpDet::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
-    // Has to run before the grid is loaded, or the statuses shown would be those from before the
-    // refresh.
+    // Has to run before the grid and its summary are loaded, or the statuses shown would be those
+    // from before the refresh.
     AtualizarServico();
     CarregarGrade();
 }
@@ -113,8 +203,8 @@
     }
 }
 
-// Rebuilds the grid from the stored registrations, emptying it first so that a second run does not
-// add to the rows of the previous one.
+// Rebuilds the grid and its summary from the stored registrations, emptying both first so that a
+// second run does not add to the rows of the previous one.
 void TVornDPOpenFinanceCadastroEmpDet::CarregarGrade() {
     auto& sessao = GetSessao();
     auto sql = TVornOpenFinanceApiSQL::GetSQLDadosEmpresasDet();
@@ -125,7 +215,10 @@
         sql += "where " + fw::FilterInterval("E.CODIGOEMPRESA", empresas);
     auto rs = sessao.GetConexao().ExecuteQuery(sql + " order by E.CODIGOEMPRESA, E.CODIGOESTAB, O.SEQ");
     auto& grade = Grade();
+    auto& resumo = Resultado(kResumoCadastroEmpDet);
     grade.EmptyDataSet();
+    resumo.EmptyDataSet();
+    std::vector<ResumoContas> grupos;
     for (rs->First(); !rs->Eof(); rs->Next()) {
         // Access is decided row by row after the query, so a company typed in the filter but not
         // permitted to this session is left out without a message.
@@ -144,11 +237,14 @@
         // and 4 separators.
         grade.FieldByName("INSCRFEDERAL")
             .SetValue(fw::Variant(fw::FormatarInscrFederal(rs->FieldByName("INSCRFEDERAL").AsString())));
+        // Read from the grid's row, whose values already have the types and sizes declared.
+        SomarConta(grupos, grade);
         grade.Post();
     }
     // Appending leaves the cursor on the last row, so it is moved back for the grid to open at the
     // top.
     grade.First();
+    GravarResumo(resumo, grupos);
 }
 
 static const fw::RegistrarClasse<TVornDPOpenFinanceCadastroEmpDet> regDPOpenFinanceCadastroEmpDet{
